The table tests for addSeparators and addSeparatorsDecimal pass even if a function writes past the buffer size it was given, because the spare space behind the text is never looked at. Make such a write fail the row, since the size limit protects callers' memory.

Both table loops copy a row's input into a 64-byte `text`, call the function with `c.size`, and compare the return value, the errno of a failing row, and the text through `EXPECT_STREQ`. That last comparison stops at the first terminator. The array is uninitialised behind the copied input, so nothing is known about those bytes before the call and nothing is checked after it. A write at or beyond `c.size` therefore goes unnoticed, although the size is a promise to the caller about which bytes may change.

I fill the array with `'#'` before the copy and, after the existing checks, search for the first other character from the permitted end onward. Allocating exactly `c.size` bytes per row would be the obvious alternative, but an overrun would then only show reliably under a memory checker, and the input has to fit in the array even when the stated size is 0. With the filled array, a plain test run is enough, and a failure prints the index of the first changed byte along with the row's name.

The permitted end cannot simply be `c.size`. When the size is 0 or too small for the input, the input's own characters and terminator already lie beyond it. I therefore take the larger of `c.size` and the input length plus one. Bytes between the new terminator and `c.size` stay unchecked on purpose, because the function may use them. The existing checks remain as they are, and the functions should pass the new one, since the header says that `bufSize` counts every byte the result needs.

Take `"1234567"` with size 10 and groups of three. The result `"1,234,567"` uses indexes 0 to 9 including its terminator. If the function also stored a zero at index 10, the present loop would still pass. With the new check the search starts at 10, finds the zero there, and returns 10 instead of `npos`, so the row fails. For `"1234.5"` with size 0, the search starts at 7, just behind the input's terminator.

@@ -54,6 +54,8 @@
     };
     for (const auto &c : cases) {
         char text[64];
+        // Filled so that a write past the permitted bytes can be seen afterwards.
+        std::memset(text, '#', sizeof text);
         std::strcpy(text, c.input);
         // Cleared so that an errno left by an earlier row cannot satisfy the check below.
         errno = 0;
@@ -62,6 +64,13 @@
             EXPECT_EQ(errno, c.err) << c.name;
         }
         EXPECT_STREQ(text, c.output) << c.name;
+        // A size of 0 or one too small ends before the input does, so the input's own bytes are
+        // permitted as well.
+        const size_t held = std::strlen(c.input) + 1;
+        const size_t permitted = c.size > held ? c.size : held;
+        EXPECT_EQ(std::string(text, sizeof text).find_first_not_of('#', permitted),
+                  std::string::npos)
+            << c.name;
     }
     errno = 0;
     EXPECT_EQ(addSeparators(nullptr, 10, ',', 3), -1);
@@ -93,6 +102,7 @@
     };
     for (const auto &c : cases) {
         char text[64];
+        std::memset(text, '#', sizeof text);
         std::strcpy(text, c.input);
         errno = 0;
         EXPECT_EQ(addSeparatorsDecimal(text, c.size, c.point, c.sep, 3), c.result) << c.name;
@@ -100,6 +110,12 @@
             EXPECT_EQ(errno, ENOMEM) << c.name;
         }
         EXPECT_STREQ(text, c.output) << c.name;
+        // As in the table above, nothing behind the size or the input may change.
+        const size_t held = std::strlen(c.input) + 1;
+        const size_t permitted = c.size > held ? c.size : held;
+        EXPECT_EQ(std::string(text, sizeof text).find_first_not_of('#', permitted),
+                  std::string::npos)
+            << c.name;
     }
     EXPECT_EQ(addSeparatorsDecimal(nullptr, 10, '.', ',', 3), -1);
     char text[] = "1.5";
